In the note-part tests, one wrongly refused request hides the results that follow it. The shared case runner gives up at that point, and so do the rest-key, caret-toggle and transposition tests. Those three tests also reuse one answer across requests, so leftovers from an earlier request can satisfy a later check. Failure messages omit the symbol index, and the chord test mixes three requests whose cases can look identical.

Please make each of these requests get judged on its own answer, with failures that identify the request. Refusals there should also be checked for an empty item list. Keep the existing expectations.

The problem starts in RunCases. For a case with an expected text it calls ASSERT_TRUE(bOk), and in a void helper that macro returns from the helper itself. The loop over ACases therefore ends at the first wrongly refused case, and the comment above the function says as much. The test that called RunCases carries on afterwards, so the report shows one failure and gives no hint that several cases were never tried.

The chord table for CanChangeChord_AddNote_Natural3th shows the effect. Its cases are "[13]_ 2", "1 2" and "0 2". If the request wrongly refuses "[13]_ 2", the present code reports that case and leaves. Nobody learns whether "1 2" still gives "[13] 2", or whether the rest in "0 2" is still refused. Those two results are what would tell a fault in chords from a fault in every note. With the new lines the first case fails, and the other two are still built, requested and judged.

Replacing the macro with EXPECT_TRUE alone is not quite enough. The next line applies the items and compares the voice text, and a refused request should have no items. The comparison would then fail a second time, with the unchanged voice text as the actual value, which is only noise. So CheckAnswer records the refusal with EXPECT_TRUE and returns before the text comparison when bOk is false. One wrong refusal gives one failure.

I put the verdict into CheckAnswer instead of keeping it inside the loop, because the tests outside the table need the same rules. A null expected text means that the request must answer false and leave the items empty. Any other expected text means that it must answer true and produce that voice text. With one function there is no second, weaker version of these rules in the hand-written tests.

Those hand-written tests have the same weakness in another form. The caret-toggle test asserts the dot toggle first, then the dash, then the underline. All three are measured against the same "1 2_", so none depends on the one before it. Still, a refused dot toggle ends the test body and hides the other two. The rest-key test and the transposition test are built the same way, with an ASSERT_TRUE before each accepted result.

They also pass the same answer object from call to call. In the toggle test, R.bWithSelection is checked after the underline toggle, but R has already been through the dot and dash toggles. If one of those set the flag and the underline toggle left it alone, the check would pass for the wrong reason. I have no evidence that this happens. The requests probably reset their answer, but the test should not have to rely on that. CheckRequest creates a new TrecNuo4EditResult for each call, so the flag can only come from the underline toggle.

The refusals gain most from a fresh answer. At present EXPECT_FALSE on the digit 5 with four symbols selected looks at the return value only, and R still went through the digit 0 request before it. The declarations describe a refusal as false with an empty answer, and RunCases already checks both halves. With a new result per call, the hand-written refusals can check both halves too. These are the digit on a longer selection, the dot toggle with a selection, and the transposed chord and rest.

CheckRequest returns the result, because two tests look at more than the text. The rest-key test needs NewSelection, and the toggle test needs bWithSelection. I keep those two checks as plain EXPECT lines in the tests. Adding parameters for them to the helper would burden every other call. If the request is refused, these lines look at a default result. At worst that adds a failure to a test that is already failing, and it cannot crash.

Moving the checks into helpers has a cost: the reported line is now inside CheckAnswer, whichever case failed. The message therefore has to identify the case. RunCases opens a SCOPED_TRACE with the voice, the index and the argument, and that trace covers every check made for the case. The present messages give the voice and the argument but not the index, and the check for an empty item list has no message at all. CheckRequest takes a short name for the same purpose.

The trace alone does not settle the chord test. It runs three tables in one test body, and voice "1 2" with index 0 and argument 0 stands in two of them. Adding a third expects "[13] 2", while deleting the highest note expects a refusal. A failure traced as "1 2 / 0 / 0" would not say which request is meant. I split the body into three tests, one per request, so that the test name supplies the missing part. The alternative is a name parameter on RunCases, but every other table would then have to pass a name it does not need.

For transposition I use the table runner wherever the request takes an index or a range. The range case keeps TKoRange with a length of 5 and takes its start from Index. The two refused cases keep semitones, and the single-degree case keeps its false flag. Arg now carries the offset here, so the comment on TCase has to list that meaning too. The voice is rebuilt for each case. That changes nothing in what is tested, since a request reads a const buffer and only answers with replacements.

The two requests that depend on the caret cannot go through RunCases, because Build replaces the buffer and with it the caret. They move into a test of their own, which builds the voice once, places the caret at the right of symbol 4 and runs both forms through CheckRequest. With an offset of -1 in scale degrees, the caret form must still give "1 [13ggg] 0 | 4", and the whole-document form must still give "7d [7d2ggg] 0 | 4".

A concrete passing input behaves as before. For the range over "1 [13ggg] 0 | 5" with 12 semitones, the present lines assert the return value and then compare with "1g [13ggg] 0 | 5g". The new lines make the same two checks through CheckAnswer. For symbol 1 of the same voice with 12 semitones, the present line checks only that the answer is false, while It has already been through the range request. The new case starts with an empty It and also requires it to be empty afterwards.

No expected text changes, and I add no new musical expectation. The only stricter demand is the empty item list on those refusals, which follows from the documented contract of the requests. The new behaviour of the helpers shows only when something breaks. It can be confirmed by temporarily giving the first case of a table a wrong expectation in both directions, and checking that the later cases are still judged. That is a manual check, since a permanently failing case has no place in the suite.

@@ -10,7 +10,7 @@
 class NoteParts : public EditTest {};
 
 // Arg means something different in each test: a digit, a duration value, an octave flag, a pitch
-// selector or a direction flag.
+// selector, a direction flag or a transposition offset.
 struct TCase {
     const char* Voice;
     int32_t Index;
@@ -18,24 +18,45 @@
     const char* Expected;  // nullptr: refused
 };
 
+// Judges one answer; AExpected is nullptr for a refusal, which must also leave the item list
+// empty. An accepted request is checked against the voice text after the items are applied. A
+// wrongly refused request fails once, without a text comparison, and the caller goes on.
+void CheckAnswer(const EditTest& T, bool bOk, const TNuo4ABCTextReplaceItems& AItems,
+                 const char* AExpected) {
+    if (!AExpected) {
+        EXPECT_FALSE(bOk);
+        EXPECT_TRUE(AItems.empty());
+        return;
+    }
+    EXPECT_TRUE(bOk);
+    if (!bOk) return;
+    EXPECT_EQ(T.Voice(AItems), AExpected);
+}
+
 // Each case rebuilds the buffer from its own voice text, so no edit carries over to the next case.
-// A refused case must also leave the item list empty. An accepted case is checked against the
-// voice text after the items are applied. Because ASSERT_TRUE returns from RunCases, one wrongly
-// refused case skips all the cases after it.
+// Every case is judged, whatever became of the cases before it; the trace tells them apart.
 template <typename F>
 void RunCases(EditTest& T, std::initializer_list<TCase> ACases, F ARequest) {
     for (const TCase& C : ACases) {
+        SCOPED_TRACE(::testing::Message() << C.Voice << " / " << C.Index << " / " << C.Arg);
         T.Build(C.Voice);
         TNuo4ABCTextReplaceItems It;
         const bool bOk = ARequest(C, It);
-        if (!C.Expected) {
-            EXPECT_FALSE(bOk) << C.Voice << " / " << C.Arg;
-            EXPECT_TRUE(It.empty());
-            continue;
-        }
-        ASSERT_TRUE(bOk) << C.Voice << " / " << C.Arg;
-        EXPECT_EQ(T.Voice(It), C.Expected) << C.Voice << " / " << C.Arg;
+        CheckAnswer(T, bOk, It, C.Expected);
     }
+}
+
+// One request on the buffer as it stands, with the caret or selection installed by the test. The
+// request gets a new result, so nothing left by an earlier request can satisfy a check. The
+// result is returned for checks on more than the text.
+template <typename F>
+TrecNuo4EditResult CheckRequest(const EditTest& T, const char* AName, const char* AExpected,
+                                F ARequest) {
+    SCOPED_TRACE(AName);
+    TrecNuo4EditResult R;
+    const bool bOk = ARequest(R);
+    CheckAnswer(T, bOk, R.Items, AExpected);
+    return R;
 }
 
 // Octave and accidental default to zero. The chord test uses this to name the pitch it adds or
@@ -68,17 +89,21 @@
 // Select(0, 3) covers "1", "#2", "|" and "3g_". Every note in that range becomes a rest and keeps
 // its duration marks, while the bar line and the note "4" outside the range stay.
 TEST_F(NoteParts, RestKeyTurnsEverySelectedNoteIntoARest) {
+    const auto Digit0OnSelection = [&](TrecNuo4EditResult& A) {
+        return CanChangeNote_Digit_Selection(*FBuf, 0, A);
+    };
+    const auto Digit5OnSelection = [&](TrecNuo4EditResult& A) {
+        return CanChangeNote_Digit_Selection(*FBuf, 5, A);
+    };
     Build("1 #2 | 3g_ 4");
     Select(0, 3);
-    TrecNuo4EditResult R;
-    ASSERT_TRUE(CanChangeNote_Digit_Selection(*FBuf, 0, R));
-    EXPECT_EQ(Voice(R.Items), "0 0 | 0_ 4");
+    TrecNuo4EditResult R =
+        CheckRequest(*this, "digit 0, symbols 0 to 3", "0 0 | 0_ 4", Digit0OnSelection);
     EXPECT_TRUE(R.NewSelection.IsEmpty());
     // Other digits change a single selected symbol only.
-    EXPECT_FALSE(CanChangeNote_Digit_Selection(*FBuf, 5, R));
+    CheckRequest(*this, "digit 5, symbols 0 to 3", nullptr, Digit5OnSelection);
     Select(1, 1);
-    ASSERT_TRUE(CanChangeNote_Digit_Selection(*FBuf, 5, R));
-    EXPECT_EQ(Voice(R.Items), "1 #5 | 3g_ 4");
+    CheckRequest(*this, "digit 5, symbol 1", "1 #5 | 3g_ 4", Digit5OnSelection);
 }
 
 // Arg holds a duration value wrapped by TNuo4Duration. A quarter carries no marks, so sd4th
@@ -102,19 +127,25 @@
 // The buffer is not rebuilt between the toggles, so each result is measured against the original
 // "1 2_". That is why the dash toggle yields "1-" and not "1.-".
 TEST_F(NoteParts, CaretTogglesOfDotDashAndUnderline) {
+    const auto ToggleDot = [&](TrecNuo4EditResult& A) {
+        return CanChangeNote_ToggleRightDot_Caret(*FBuf, A);
+    };
+    const auto ToggleDash = [&](TrecNuo4EditResult& A) {
+        return CanChangeNote_ToggleRightLine_Caret(*FBuf, A);
+    };
+    const auto ToggleUnderline = [&](TrecNuo4EditResult& A) {
+        return CanChangeNote_ToggleUnderline_Caret(*FBuf, A);
+    };
     Build("1 2_");
-    TrecNuo4EditResult R;
     Caret(0, true);
-    ASSERT_TRUE(CanChangeNote_ToggleRightDot_Caret(*FBuf, R));
-    EXPECT_EQ(Voice(R.Items), "1. 2_");
-    ASSERT_TRUE(CanChangeNote_ToggleRightLine_Caret(*FBuf, R));
-    EXPECT_EQ(Voice(R.Items), "1- 2_");
+    CheckRequest(*this, "dot at the caret", "1. 2_", ToggleDot);
+    CheckRequest(*this, "dash at the caret", "1- 2_", ToggleDash);
     Caret(1, true);
-    ASSERT_TRUE(CanChangeNote_ToggleUnderline_Caret(*FBuf, R));
-    EXPECT_EQ(Voice(R.Items), "1 2__");
+    TrecNuo4EditResult R =
+        CheckRequest(*this, "underline at the caret", "1 2__", ToggleUnderline);
     EXPECT_TRUE(R.bWithSelection);
     Select(0, 1);
-    EXPECT_FALSE(CanChangeNote_ToggleRightDot_Caret(*FBuf, R));
+    CheckRequest(*this, "dot with a selection", nullptr, ToggleDot);
 }
 
 // Per the expected texts, a true flag adds a d mark and a false flag adds a g mark. A note already
@@ -176,7 +207,7 @@
              });
 }
 
-TEST_F(NoteParts, Chords) {
+TEST_F(NoteParts, ChordGrowsByANaturalThirdButARestDoesNot) {
     RunCases(*this,
              {
                  {"[13]_ 2", 0, 0, "[135]_ 2"},
@@ -186,6 +217,9 @@
              [&](const TCase& C, TNuo4ABCTextReplaceItems& It) {
                  return CanChangeChord_AddNote_Natural3th(*FBuf, C.Index, It);
              });
+}
+
+TEST_F(NoteParts, ChordHighestNoteMovesUnlessItMeetsAnotherPitch) {
     // A false flag moves the highest pitch "3" up to "4", and a true flag moves it down to "#2". A
     // result equal to another chord pitch is refused, and so is a single note.
     RunCases(*this,
@@ -198,6 +232,9 @@
              [&](const TCase& C, TNuo4ABCTextReplaceItems& It) {
                  return CanChangeChord_AdjustHighestNote(*FBuf, C.Index, C.Arg != 0, It);
              });
+}
+
+TEST_F(NoteParts, ChordHighestNoteIsDeletedButASingleNoteStays) {
     RunCases(*this,
              {
                  {"[135]_ 2", 0, 0, "[13]_ 2"},
@@ -209,23 +246,44 @@
 }
 
 TEST_F(NoteParts, TranspositionMovesAWholeChordOrNone) {
+    // The range of five spans symbols 0 to 4. The notes "1" and "5" each gain a g mark. The chord
+    // is left whole, and the rest and the bar line are skipped.
+    RunCases(*this,
+             {
+                 {"1 [13ggg] 0 | 5", 0, 12, "1g [13ggg] 0 | 5g"},
+             },
+             [&](const TCase& C, TNuo4ABCTextReplaceItems& It) {
+                 return CanTranspose_Range(*FBuf, TKoRange(C.Index, 5), C.Arg, true, It);
+             });
+    // One symbol by semitones.
+    RunCases(*this,
+             {
+                 {"1 [13ggg] 0 | 5", 1, 12, nullptr},
+                 {"1 [13ggg] 0 | 5", 2, 1, nullptr},  // a rest
+             },
+             [&](const TCase& C, TNuo4ABCTextReplaceItems& It) {
+                 return CanTranspose(*FBuf, C.Index, C.Arg, true, It);
+             });
+    // One symbol by scale degrees.
+    RunCases(*this,
+             {
+                 {"1 [13ggg] 0 | 5", 0, 1, "2 [13ggg] 0 | 5"},
+             },
+             [&](const TCase& C, TNuo4ABCTextReplaceItems& It) {
+                 return CanTranspose(*FBuf, C.Index, C.Arg, false, It);
+             });
+}
+
+// Without a selection: the whole document, or the note at the caret.
+TEST_F(NoteParts, TranspositionWithoutASelection) {
     Build("1 [13ggg] 0 | 5");
-    TNuo4ABCTextReplaceItems It;
-    // TKoRange(0, 5) spans symbols 0 to 4. The notes "1" and "5" each gain a g mark. The chord is
-    // left whole, and the rest and the bar line are skipped.
-    ASSERT_TRUE(CanTranspose_Range(*FBuf, TKoRange(0, 5), 12, true, It));
-    EXPECT_EQ(Voice(It), "1g [13ggg] 0 | 5g");
-    EXPECT_FALSE(CanTranspose(*FBuf, 1, 12, true, It));
-    EXPECT_FALSE(CanTranspose(*FBuf, 2, 1, true, It));  // a rest
-    ASSERT_TRUE(CanTranspose(*FBuf, 0, 1, false, It));  // one scale degree
-    EXPECT_EQ(Voice(It), "2 [13ggg] 0 | 5");
-    // Without a selection: the whole document, or the note at the caret.
     Caret(4, true);
-    TrecNuo4EditResult R;
     // With no selection and a false last flag, only the note left of the caret moves, from "5" to
     // "4". A true last flag moves every note in the document, this time including the chord.
-    ASSERT_TRUE(CanTranspose_SelectionOrCaret(*FBuf, -1, false, false, R));
-    EXPECT_EQ(Voice(R.Items), "1 [13ggg] 0 | 4");
-    ASSERT_TRUE(CanTranspose_SelectionOrCaret(*FBuf, -1, false, true, R));
-    EXPECT_EQ(Voice(R.Items), "7d [7d2ggg] 0 | 4");
-}
+    CheckRequest(*this, "note at the caret", "1 [13ggg] 0 | 4", [&](TrecNuo4EditResult& A) {
+        return CanTranspose_SelectionOrCaret(*FBuf, -1, false, false, A);
+    });
+    CheckRequest(*this, "whole document", "7d [7d2ggg] 0 | 4", [&](TrecNuo4EditResult& A) {
+        return CanTranspose_SelectionOrCaret(*FBuf, -1, false, true, A);
+    });
+}
